The tests' recorder writes only the fifth of the eleven values that a file-opened report carries. If the facade dropped, swapped or overwrote any of the other ten, no recorded line would change. I want the tests to be able to see all eleven values, and to pin that the RecordFileOpened form taking a size, a flag and a value array hands over the caller's flag and values unchanged. That form should also be shown to report an open path once, to accept -1 as the size, and to stay silent without reporters. Lines recorded by the existing tests must stay as they are.

The recorder's FileOpened receives a pointer to eleven integers and writes only values[4] after the extension, the size and the flag. The comment above it explains the choice: the fifth value is the one that the short RecordFileOpened overloads let a caller choose. For those overloads that is enough. The facade also has an overload that takes the size, the flag and the whole array, and for that one the recorded line hides ten of the eleven values that the caller supplies.

An example shows the gap. Suppose a caller reports a.zor with size 40, flag 1 and the values 10, -11, 12, -13, 14, -15, 16, -17, 18, -19, 20. The present recorder writes "FileOpened zor 40 1 14". If the facade swapped the first two values, or passed zeros everywhere except at index 4, the line would be exactly the same. No expectation built on that line can catch such a mistake, so the recorder has to change before a new test is worth writing.

Writing all eleven values on every call would be the simplest recorder, but it would lengthen the expected line of each test that opens a file. It would also make those tests state what the short overloads put into the other ten positions, which the header does not promise. I prefer a switch on the recorder, allValues, which is false by default. With it off, the loop appends only index 4, so a call that gives "FileOpened zor 12 0 -1" today still gives that text. With it on, the example above becomes "FileOpened zor 40 1 10 -11 12 -13 14 -15 16 -17 18 -19 20".

Another way would be to store the last array in a separate member and compare it apart from the lines. That would split one report across two checks, and a later report would overwrite the array before the test looked at it. Keeping the values in the line ties them to their own call and to its place in the order, which is how the recorder treats every other argument. The comment about the fifth value has to mention the switch, because otherwise it would become false.

The new test uses eleven different values with alternating signs, so a lost, moved or replaced entry alters the line. The flag is 1, because a flag of 0 could not be told apart from one that the facade had filled in by itself. The facade's header says that the meaning of the values belongs to the reporter, so I expect them to arrive untouched. I do not pass a null array, since nothing states what that should do.

The header also says that a path is reported once until it is closed and that a size of -1 asks the file system. The full overload should follow both rules. After the first report, the test therefore calls it again with flag 1 and an array of zeros, and then calls the overload that takes only a path. Both calls must be dropped, which leaves a single line. If the second call got through, its line would show eleven zeros and would be easy to recognise.

Closing the path gives "FileClosed 1", because the recorder's ids count up from 1. The test then reports the path again with size -1, flag 0 and the zeros. The file on disk has 12 bytes, so the line must read "FileOpened zor 12 0" followed by eleven zeros. This second report also shows that the values come from the current call and not from the earlier one. The last close must give "FileClosed 2".

The case without reporters needs the full overload as well, because the facade promises that a call does nothing without the reporter it needs. I add that call next to the one that takes only a path, using the same file and its real size of 3. The facade itself needs no change for any of this, and the switch lives in the fixture's recorder, so setting it in one test does not affect another.

@@ -70,11 +70,15 @@
     void EndEvent(const char16_t* text) override { Add("EndEvent " + Narrow(text)); }
     int32_t FileOpened(const char16_t* extension, int64_t size, uint8_t flag,
                        const int32_t* values) override {
-        // Of the eleven values only the fifth, index 4, is written out: it is the one the short
-        // RecordFileOpened overloads let a caller choose, and the tests expect -1 when it is not
-        // given.
-        Add("FileOpened " + Narrow(extension) + " " + std::to_string(size) + " " + std::to_string(flag) +
-            " " + std::to_string(values[4]));
+        std::string line =
+            "FileOpened " + Narrow(extension) + " " + std::to_string(size) + " " + std::to_string(flag);
+        // Unless allValues is set, only the fifth of the eleven values, index 4, is written out: it
+        // is the one the short RecordFileOpened overloads let a caller choose, and the tests expect
+        // -1 when it is not given.
+        for (int i = 0; i < 11; ++i) {
+            if (allValues || i == 4) line += " " + std::to_string(values[i]);
+        }
+        Add(line);
         // Ids count up from 1 and share one counter with FileSavedAs, so the number in a later
         // FileClosed line tells which report the facade took the id from.
         return ++nextId;
@@ -99,6 +103,8 @@
     std::vector<std::string> Take() { return std::move(calls); }
 
     bool answer = true;
+    // When set, a FileOpened line ends in all eleven values instead of the fifth alone.
+    bool allValues = false;
     int32_t nextId = 0;
     std::vector<std::string> calls;
 
@@ -145,6 +151,8 @@
     value.SetInt32(3);
     KxUCIP::PostOptionChange(u"general.x", value);
     KxUCIP::RecordFileOpened(path.c_str());
+    const int32_t fileValues[11] = {};
+    KxUCIP::RecordFileOpened(path.c_str(), 3, 1, fileValues);
     KxUCIP::RecordFileRenamed(path.c_str(), u"/b.vav");
     KxUCIP::RecordFileClosed(path.c_str());
     KxUCIP::PostKeyValue(path.c_str(), "k");
@@ -222,6 +230,27 @@
     KxUCIP::PostKeyValue(c.c_str(), "key=1");
     EXPECT_EQ(m_recorder.Take(), Calls({"FileClosed 2", "FileOpened ZOR 1 0 -1", "FileClosed 3",
                                         "FileSavedAs vav 77 0", "FileClosed 4", "PostValue vav key=1"}));
+}
+
+// The full overload takes the flag and all eleven values from the caller. The values all differ, so
+// one that is dropped, moved or replaced on the way changes the recorded line.
+TEST_F(CIP, FullFileReportKeepsTheFlagAndAllValues) {
+    Install();
+    m_recorder.allValues = true;
+    const std::u16string a = Wide(MakeFile("a.zor", 12));
+    const int32_t values[11] = {10, -11, 12, -13, 14, -15, 16, -17, 18, -19, 20};
+    const int32_t zeros[11] = {};
+    KxUCIP::RecordFileOpened(a.c_str(), 40, 1, values);
+    // The path is still open, so neither overload reports it again.
+    KxUCIP::RecordFileOpened(a.c_str(), 40, 1, zeros);
+    KxUCIP::RecordFileOpened(a.c_str());
+    EXPECT_EQ(m_recorder.Take(), Calls({"FileOpened zor 40 1 10 -11 12 -13 14 -15 16 -17 18 -19 20"}));
+    KxUCIP::RecordFileClosed(a.c_str());
+    // Here too -1 asks the file system, which knows the 12 bytes.
+    KxUCIP::RecordFileOpened(a.c_str(), -1, 0, zeros);
+    KxUCIP::RecordFileClosed(a.c_str());
+    EXPECT_EQ(m_recorder.Take(),
+              Calls({"FileClosed 1", "FileOpened zor 12 0 0 0 0 0 0 0 0 0 0 0 0", "FileClosed 2"}));
 }
 
 // The kind stored in the data value decides which Add method and which field name are used. Angle
